When the clone's temporary files fail, the job blames the wrong thing. A pattern file that cannot be created or written ends the job with a failure that names no file and drops the system's error, so the front ends cannot say what went wrong. A full disk met while the clone's patterns are flushed is reported as a missing PATT file, and a pattern file that ends early while being copied is reported as a full disk. Such failures should be marked as scratch file failures, with the system's reason where there is one, and name the clone's pattern file when that is what failed. The other log texts should stay as they are.

The clone's patterns go to a scratch file first and are copied to the merge stream at the end. Four things can fail on that way: creating the file in `machine_tools_start`, writing to it in `put_clone`, and flushing it and copying it in `clone_append_patterns`. All four end the job through the `job_abort` overload that takes only a text. That overload is meant for a problem in the content being read, so the resulting failure has no file role and no errno.

This matters because the front ends build their own lines from the fields of `Failure`, not from the log text. It also matters because `about_file` in `core/log.h` fills in its own file whenever `what` is still `FailedFile::none`. The merge starts the machine tools inside an `about_song` call for input 1, which probably follows the same rule. A pattern file that cannot be created beside the output is then charged to the first song, which has nothing wrong with it.

The flush has a second problem, which is plainly a wrong diagnosis. `clone_append_patterns` tests `length <= 0 || !c.patterns.flush_ok()` and answers both with "Where is the temporary PATT-file???". The first half means that nothing was written. The second half means that a write failed, and `flush_ok` documents a full disk or a file-size limit as the cause. These are different situations and need different answers.

Suppose the clone's rows come to 5000 bytes and the last of them are still in the stdio buffer when the disk fills up. Today `length` is 5000, `flush_ok` returns false, and the user is asked where the PATT file is, although it exists and is simply incomplete. With the flush tested on its own, the same input ends with "Can't write temporary file (disk full?)", the role `FailedFile::scratch`, the pattern file's name and, when the flush sets it, ENOSPC as the error.

The copy is wrong in the other direction. Any count other than `length` is called a full disk, yet `copy_file_region` also returns fewer bytes when its input ends early. It offers a `write_error` argument to tell the two apart, and the call does not use it. I pass it. A nonzero value keeps the present text and carries that errno, while zero means that the clone's own file gave out, which needs a text about reading. That is the only new message, and it replaces one that would be untrue.

For the failure value I use `file_failure` with `FailedFile::scratch`, because both exist for exactly this purpose. It keeps the text given for the log and takes the reason from the errno, or from the text itself when the errno is 0. `write_refused`, which the ES-9 rip uses, would not suit: it composes "Can't write FILE: REASON" and would change log texts that are fine today. A small `scratch_failed` beside the other helpers keeps the role in one place for all the callers.

The errno needs some care. A short `fwrite` or a failed flush normally sets it, but a stale value from an earlier call would be worse than none, so I clear it before each of these operations, as the ES-9 code does. I do not turn 0 into EIO as `es9_failed` does, since `file_failure` already falls back to the text's own words. In `machine_tools_start` the value must be saved before `log_forced`, because the log may write to a file of its own and change errno.

The creation failure has a quirk to preserve. It logs its own line and then aborts with the text " ", and a text that begins with a blank is not shown again. I keep both. With the output "out.bmx" in a folder that refuses new files, the log still says "Could not open temporary file for writing: out.bmx.*.tmp". Today the failure behind it has an empty reason and no file. Afterwards it has the role `scratch`, the file "out.bmx.*.tmp" and EACCES. That name is the same pattern the log prints, since no real scratch name exists at that point.

The empty file keeps its present treatment on purpose. Its cause is a first song without a pattern section, which is a problem of the song and not of the scratch file, so the text-only `job_abort` is right there. Whoever reads the song can still attach its name. The case of no open file also stays with it, because `length` is still -1 then. I only have to make sure that `flush_ok` is not called without a file, which the test on `f` does.

Moving the flush ahead of `stream_position` changes nothing in a good run: the file's rows are written out either way, and the position after the flush equals the number of bytes written. For an empty file the flush has nothing to write, so the code goes on to the same message as before. The order helps in the bad case, since the write error is found before the position is asked for.

When the copy fails on the output side, the file concerned is the merge stream, and this code holds only its `FILE*`. I leave the name empty, which `Failure` allows when the role says enough. Naming the clone's pattern file there would be a new wrong accusation. For the write text I use `msg_temp_write` from `buzz/bmx_reader.h`, which has the same wording as the literals it replaces, so the texts cannot drift apart.

A test should pin down the fields as well as the text. Starting a clone with an output in a missing folder should give a failure whose `what` is `FailedFile::scratch`, with a nonzero `error` and the `.*.tmp` name, also when it passes through `about_file`. A first song without patterns should still give the PATT question. A file-size limit reached at the flush would cover the corrected diagnosis, though that depends on the platform. An ordinary clone should produce the same bytes as before.

@@ -25,6 +25,9 @@
 constexpr float clone_x = 0.9f;
 constexpr float clone_y = -0.9f;
 constexpr int clone_tick_byte = 6;
+// The clone's pattern file gave fewer bytes than were written to it; a failed write says
+// msg_temp_write instead.
+constexpr const char* clone_read_failed = "Can't read the clone's temporary file!!";
 
 // Looks the machine up in the first song's list (input 1): the source and every row that reaches
 // source_row belong to the first song.
@@ -37,6 +40,15 @@
 // checked through machine_description before any clone is written.
 const MachineDescription& destination(const Merge& m) { return m.machines.machine_descriptions[m.clone.destination]; }
 
+// A scratch file failed: the job ends with a failure of that role, so that no caller takes it for
+// a problem of the song being read. `file` is the scratch file's name, "" for the merge stream
+// (its name is the merge's). `error` is the system's errno; with 0 the reason is the text's own
+// words. The log shows `text` as it stands.
+[[noreturn]] void scratch_failed(const std::string& file, int error, const char* text)
+{
+    job_abort(file_failure(FailedFile::scratch, file, error, text));
+}
+
 // The byte at 1-based position p of a row of `size` bytes, or nullptr when the row has none there.
 template <class T>
 T* at_position(T* row, int size, int p)
@@ -48,10 +60,13 @@
 
 void put_clone(Merge& m, const uint8_t* bytes, size_t n)
 {
-    // A short write ends the job; n of 0 writes nothing, so a destination without global bytes
-    // adds no global row.
-    if (n && std::fwrite(bytes, 1, n, m.clone.patterns.get()) != n)
-        job_abort("Can't write temporary file (disk full?)");
+    // n of 0 writes nothing, so a destination without global bytes adds no global row.
+    if (n == 0) return;
+    // A short write ends the job with the system's reason; errno is cleared so that an older
+    // error is never taken for it.
+    errno = 0;
+    if (std::fwrite(bytes, 1, n, m.clone.patterns.get()) != n)
+        scratch_failed(m.clone.patterns.name(), errno, msg_temp_write);
 }
 
 void put_clone_word(Merge& m, unsigned w)
@@ -111,9 +126,15 @@
         job_abort("The clone's wave number must be 0 to 255!!");
     // The scratch pattern file is created beside the output and read back whole by
     // clone_append_patterns.
+    errno = 0;
     if (!c.patterns.create(beside, ".tmp", "w+b")) {
-        log_forced(m.log, "\n Could not open temporary file for writing: %s", (beside + ".*.tmp").c_str());
-        job_abort(" ");
+        // Kept before the log call, which may write a file of its own and change errno.
+        const int error = errno;
+        // No name could be created, so the failure gives the pattern of the names tried.
+        const std::string wanted = beside + ".*.tmp";
+        log_forced(m.log, "\n Could not open temporary file for writing: %s", wanted.c_str());
+        // The text begins with a blank: the line above is the log's report.
+        scratch_failed(wanted, error, " ");
     }
 }
 
@@ -264,15 +285,27 @@
     CloneState& c = m.clone;
     if (c.destination == 0) return;
     FILE* f = c.patterns.get();
+    // The last rows may still be in the stream's buffer: a disk that is full shows only here, and
+    // is a failed write, not a missing file.
+    errno = 0;
+    if (f && !c.patterns.flush_ok()) scratch_failed(c.patterns.name(), errno, msg_temp_write);
     // No file gives -1, which aborts below like an empty one.
     const int64_t length = f ? platform::stream_position(f) : -1;
-    // Nothing was written when the first song has no pattern section to take the rows from.
-    if (length <= 0 || !c.patterns.flush_ok()) job_abort("Where is the temporary PATT-file???");
+    // Nothing was written when the first song has no pattern section to take the rows from: a
+    // problem of the song, so the failure names no scratch file.
+    if (length <= 0) job_abort("Where is the temporary PATT-file???");
     // Pending merge bytes go out first so the clone's patterns follow every other machine's in the
     // stream.
     merge_stream_flush(m.reader);
-    if (platform::copy_file_region(f, 0, m.reader.merge_stream, uint64_t(length)) != uint64_t(length))
-        job_abort("Can't write temporary file (disk full?)");
+    int write_error = 0;
+    const uint64_t copied =
+        platform::copy_file_region(f, 0, m.reader.merge_stream, uint64_t(length), &write_error);
+    if (copied != uint64_t(length)) {
+        // With a write error the merge stream failed; without one the clone's own file ended
+        // before its length.
+        if (write_error != 0) scratch_failed("", write_error, msg_temp_write);
+        scratch_failed(c.patterns.name(), 0, clone_read_failed);
+    }
     // Dropped once copied; machine_tools_forget would otherwise remove it.
     c.patterns.discard();
 }
